Raw %K and Williams %R trust that a bar's close lies within the highest high and lowest low of its window. With inconsistent bars it may not, and the result then leaves the 0 to 100 scale; fast and slow %D carry the error on. A close beyond the window's range should read as if it stood at the edge it passed. A window whose highest high is below its lowest low should read like a flat one, 100 for %K and 0 for %R, even where today's figure happens to fall on the scale. Consistent bars and tqStochastic must keep their present results.

The place to look is the arithmetic that turns a window into a position. stochastic returns 100 when highest equals lowest and otherwise computes (x - lowest) * 100 / (highest - lowest). The williams branch of rangePositions does the mirror image inline, with 0 for h == l and (h - b.close[i]) * 100 / (h - l) otherwise. Equality of the two extremes is the only special case either formula knows.

That is enough for tqStochastic, because it passes the same series as highs and lows and then places an item of that series, so x is one of the values the extremes are taken from. It is not enough for bars. There the extremes come from b.high and b.low while the placed value comes from b.close, a third array that nothing here compares with the other two. A closing price set after trading, or a correction applied to only one field, can put the close above every high or below every low of the window.

With a highest high of 10 and a lowest low of 8, a close of 10.5 gives a raw %K of 2.5 * 100 / 2, which is 125, and a %R of -0.5 * 100 / 2, which is -25. A close of 7 gives -50 and 150. The public header describes %R as running from 0 to 100, and the chart module and the scanner both call tqWilliamsR, so they receive such figures as they are. After the change the close of 10.5 gives 100 and 0, and the close of 7 gives 0 and 100.

The second malformed case is a window whose highest high lies below its lowest low, which needs every bar in it to have its high under its low. The equality test misses it and the divisor turns negative. With a highest of 8, a lowest of 10 and a close of 11, %K is 100 / -2, so -50, and %R is 150. A close of 9 gives 50 for both, which looks sensible but means nothing, since the scale is upside down. I treat such a window as having no range, so it takes the values of a flat window, 100 and 0, whatever the close is. That includes the close of 9, so this is a visible difference even for a figure that was on the scale.

I considered clamping the finished figure to 0 and 100 instead. It would handle the stray close, but the inverted window would still produce an arbitrary number, and it would also touch consistent bars: x * 100 / x in single precision can round to just above 100 when the close is exactly at the high, and a clamp would change that last bit. The library takes care to give identical bits across its builds, so I would rather not alter items computed from good data. Comparing the inputs with strict inequalities leaves a close inside the range, edges included, on exactly the formula it uses now.

Widening the range to include the close is the other option, much as the true high and true low widen a bar to the previous close. I reject it because the result would then no longer be measured against the highest high and lowest low of the window, which is how the header defines both indicators. Counting the close as standing at the edge it passed keeps that definition and only settles what lies outside it.

The checks belong in two small per-bar functions, rawKOf and williamsROf, and not in stochastic itself. tqStochastic keeps calling stochastic directly, so its results cannot move. Having the two side by side also makes it easy to see that they answer each special case with mirrored values. I keep the separate formula for %R and do not compute it as 100 minus %K, because the subtraction would round differently from today. Both functions are TQ_INLINE, since they run once per item inside the window loop.

The order of the tests matters. The range test comes first, because in an inverted window a close may be above highest and below lowest at once, and the edge tests would then depend on which of them ran first. A NaN close fails every comparison when the extremes are ordinary numbers, so it still reaches the formula and stays NaN; I do not want to invent a position for a missing price.

tqFastD needs no logic of its own. It smooths what tqRawK leaves in its scratch array, and an exponential average of positions on the scale stays on the scale. With dPeriod 3 the factor is 0.5, so a previous average of 50 followed by the raw 125 gives 87.5 today and gives 75 once the raw value is 100. Slow %D is documented as a second smoothing of the same line, so it should benefit in the same way.

A test should use bars with a close above the window's highest high and one below its lowest low, and check exactly 100 and 0 from tqRawK and the opposite from tqWilliamsR. It should run with a short and a long period, because forEachWindow finds the extremes in two different ways. An inverted window with its close in the middle should give 100 and 0. Consistent bars, including a close exactly at the high and at the low, should be compared with the plain formulas bit for bit, and tqFastD should stay within 0 and 100 over the malformed bars.

@@ -1,5 +1,9 @@
 // Stochastics (of a series, raw %K, fast and slow %D) and Williams %R: where
 // the latest value sits within the range of its window.
+//
+// The bar functions take the range from the highs and lows and the value from
+// the closes. Where these disagree (a close outside the range, highs below
+// lows) the position is still one on the 0 to 100 scale.
 #include "indicators/bar_view.h"
 #include "indicators/vector_paths.h"
 #include "indicators/window.h"
@@ -7,22 +11,45 @@
 namespace {
 
 // Position of x within [lowest, highest] in points; a flat window counts as
-// the close being at its top.
+// the close being at its top. x has to lie within the range already.
 float stochastic(float x, float highest, float lowest) {
     if (highest == lowest) return 100.0f;
     return (x - lowest) * 100.0f / (highest - lowest);
 }
 
+// Raw %K of one bar from its close and the extremes of its window. The close
+// is a price of its own, so inconsistent bars can have it outside the range:
+// it then counts as being at the edge it passed. A window whose highest high
+// is below its lowest low has no range to measure in and counts as flat. The
+// comparisons are strict, so that a close within the range, edges included,
+// keeps every bit of the plain formula; a NaN close stays NaN.
+TQ_INLINE float rawKOf(float close, float highest, float lowest) {
+    if (highest <= lowest) return 100.0f;
+    if (close > highest) return 100.0f;
+    if (close < lowest) return 0.0f;
+    return stochastic(close, highest, lowest);
+}
+
+// Williams %R of one bar: the same cases as rawKOf seen from the top. It has
+// its own formula because 100 - %K would round differently.
+TQ_INLINE float williamsROf(float close, float highest, float lowest) {
+    if (highest <= lowest) return 0.0f;
+    if (close > highest) return 0.0f;
+    if (close < lowest) return 100.0f;
+    return (highest - close) * 100.0f / (highest - lowest);
+}
+
 // Raw %K (or, with williams set, %R = 100 - %K seen from the top) of the
-// bars from start + period - 1 below end.
+// bars from start + period - 1 below end. Nothing guarantees that a close lies
+// between the h and l of its window; rawKOf and williamsROf settle that.
 TQ_INLINE int16_t rangePositions(const tq::BarView &b, const tq::FloatView &out, int period, int start,
                                  int end, bool williams) {
     if (williams)
         return tq::forEachWindow(b.high, b.low, period, start, end, [&](int i, float h, float l) {
-            out[i] = h == l ? 0.0f : (h - b.close[i]) * 100.0f / (h - l);
+            out[i] = williamsROf(b.close[i], h, l);
         });
     return tq::forEachWindow(b.high, b.low, period, start, end, [&](int i, float h, float l) {
-        out[i] = stochastic(b.close[i], h, l);
+        out[i] = rawKOf(b.close[i], h, l);
     });
 }
 
@@ -47,6 +74,8 @@
 int16_t tqStochastic(const TqArray *source, TqArray *result, int16_t period, int16_t start) {
     if (tq::checkPeriodAndStart(period, start) != TQ_OK) return TQ_ERR_PARM;
     const tq::FloatView in = tq::floats(source), out = tq::floats(result);
+    // The item is part of the window that gives h and l, so it cannot lie
+    // outside them as the close of a bar can: the plain formula is enough.
     return tq::forEachWindow(in, in, period, start, tq::loopEnd(in, out),
                              [&](int i, float h, float l) { out[i] = stochastic(in[i], h, l); });
 }
@@ -63,6 +92,8 @@
     if (tq::checkPeriodAndStart(kPeriod, start) != TQ_OK || dPeriod < 1) return TQ_ERR_PARM;
     tq::ScratchArray rawK(static_cast<uint16_t>(tq::barView(bars).count));
     if (!rawK.ok()) return rawK.status();
+    // Raw %K keeps to its scale for inconsistent bars too, so one stray close
+    // cannot push the average, which remembers it, beyond 0 or 100.
     int16_t status = tqRawK(bars, rawK.get(), kPeriod, start);
     const int from = kPeriod + start - 1;
     if (status != TQ_OK || from > INT16_MAX) return status;
@@ -82,6 +113,9 @@
     return tqExpMA(fast.get(), result, dPeriod2, static_cast<int16_t>(from));
 }
 
+// A close above the window's highest high gives 0 and one below its lowest low
+// 100; a window with its highest high below its lowest low gives 0, as a flat
+// one does.
 int16_t tqWilliamsR(const TqBars *bars, TqArray *result, int16_t period, int16_t start) {
     if (tq::checkPeriodAndStart(period, start) != TQ_OK) return TQ_ERR_PARM;
     const tq::BarView b = tq::barView(bars);
